The engine contract tests check the outputs of `convert()`, but the coordinator calls `convertReporting()`, and no contract case runs that. An engine could report wrong, missing or misordered outputs to the coordinator and still pass. For every engine case, check that a successful `convertReporting()` gives the expected outputs in order, does not claim the source was left as it is, and leaves nothing extra in the folder.

`OutputsComeBackCompleteAndInOrder` makes a source, calls `m_engine->convert()`, compares the returned paths with the case's names as an ordered vector, and compares the folder with the source plus those names. That is a good check of `convert()`, but it is not the entry point the program uses. The comment on `convertReporting()` in the engine interface says that the coordinator calls that one. It is pure virtual in `ConversionEngine`. Engines derived from `PlanReportingEngine` get a body that forwards to `convert()`, but an engine derived directly from `ConversionEngine` writes its own.

A separate typed test suits this better than a second call inside the existing one. A second conversion in the same folder would meet the first one's outputs at its own names, which is the situation of a taken name and not of a clean run. A new test gets a fresh fixture, so both entry points start from a folder that holds only the source. Replacing `convert()` by `convertReporting()` in the present test would save code, but it would drop the direct check of `convert()`, so I keep both.

Both tests need the same two expectations: the ordered paths and the set of names in the folder. The present test builds them inline from `TypeParam::outputs()`. I move them into the fixture next to `sourceOnly()`, as `expectedOutputs()` and `sourceAndOutputs()`, so the two tests cannot drift apart in what they demand. The existing assertions keep their meaning, because the helpers build the same vector and the same set from the same case.

The split case shows the difference. Its expected outputs are "out part 1.mp4", "out part 2.mp4" and "out part 3.mp4". Suppose `convert()` returns them in that order while `convertReporting()` returns part 2 first: the present test passes, since it only looks at the vector from `convert()`. The new test compares `outcome.outputs` with the ordered vector and fails. With both methods in the right order, both tests pass. Likewise, an outcome with an empty `outputs` for the "out.docx" case goes unnoticed today and fails under the new comparison.

`ConversionOutcome` also carries `leftAsItIs`, which means that nothing was written because the source already was what the job asks. Each case expects at least one output, so the flag must be false, and I print the note when it is not, because the note is where the engine says why. I do not assert `usedPassthrough` or the presence of a note: either may legitimately differ between engines, and the cases state no expectation for them. I also leave the non-empty check on each output to the `convert()` test. The new test pins down what is reported, that the reported names are in the folder, and that no staging file remains beside them.

@@ -181,6 +181,20 @@
     // This is what the folder must hold when a job leaves nothing behind.
     std::set<std::string> sourceOnly() const { return {m_source.filename().string()}; }
 
+    // The paths a finished job must return, in order.
+    std::vector<fs::path> expectedOutputs() const {
+        std::vector<fs::path> expected;
+        for (const auto& name : Case::outputs()) expected.push_back(m_dir / name);
+        return expected;
+    }
+
+    // This is what the folder must hold after a finished job.
+    std::set<std::string> sourceAndOutputs() const {
+        std::set<std::string> names = sourceOnly();
+        for (const auto& name : Case::outputs()) names.insert(name);
+        return names;
+    }
+
     TempDir m_dir;
     fs::path m_source;
     const ConversionEngine* m_engine = nullptr;
@@ -209,11 +223,9 @@
     TypeParam::makeSource(this->m_source);
     const auto outputs = this->m_engine->convert(this->job(), [](double) {}, {});
 
-    std::vector<fs::path> expected;
-    for (const auto& name : TypeParam::outputs()) expected.push_back(this->m_dir / name);
     // The outputs are compared as an ordered vector, so parts or pages in the wrong order fail
     // just as missing ones do.
-    EXPECT_EQ(outputs, expected);
+    EXPECT_EQ(outputs, this->expectedOutputs());
     for (const auto& output : outputs) {
         std::error_code ec;
         // A folder output must have at least one entry, and a file output must have at least one
@@ -223,11 +235,21 @@
         EXPECT_TRUE(filled && !ec) << output;
     }
     // Nothing else beside them: no hidden staging file, no placeholder.
-    std::set<std::string> present = this->sourceOnly();
-    for (const auto& name : TypeParam::outputs()) present.insert(name);
     // The expected set is the source plus the listed outputs, so any staging file left behind
     // shows up as an extra name.
-    EXPECT_EQ(this->folder(), present);
+    EXPECT_EQ(this->folder(), this->sourceAndOutputs());
+}
+
+// The coordinator calls convertReporting(), which an engine may implement apart from convert():
+// it must report the same outputs, in the same order.
+TYPED_TEST(EngineContract, ReportingGivesTheSameOutputs) {
+    TypeParam::makeSource(this->m_source);
+    const ConversionOutcome outcome = this->m_engine->convertReporting(this->job(), [](double) {}, {});
+
+    EXPECT_EQ(outcome.outputs, this->expectedOutputs());
+    // Every case's job has something to write, so no engine may say it left the source as it is.
+    EXPECT_FALSE(outcome.leftAsItIs) << outcome.note.value_or("no note");
+    EXPECT_EQ(this->folder(), this->sourceAndOutputs());
 }
 
 TYPED_TEST(EngineContract, GarbageEndsInAConversionErrorAndLeavesNothing) {
